When the host answers the Pantrel state query, the service reads the reply only up to its first NUL byte. An answer such as "1", a NUL and further bytes is therefore taken as a clean "1", and plug-ins are told that the store is on. A pushed `pantrel.state` command of that shape is refused as malformed. Judge the query's answer on all its bytes, still tolerating a single trailing NUL, and tell plug-ins nothing when it is malformed. Log lines that quote a host reply, including the capabilities one, should show what follows a NUL too.

`QueryPantrelState` sends `BRENTOOLS_PANTREL_QUERY_COMMAND` with `RpcChannel_Send` and gets back a `char *reply` and a `replyLen`. It then passes `reply` straight to `ParsePantrelState`. That function takes an optional `std::string`, so the pointer is converted implicitly, and the conversion stops at the first NUL byte. `replyLen` is filled in by the call, but no later line of the function reads it.

The parser itself is strict: it accepts exactly "1" or "0". The strictness is lost before the parser runs, because it is handed a shortened copy of what the host sent. An answer that starts with "1" or "0" and continues after a NUL looks perfect to it, and the function has no way to notice that bytes are missing.

Suppose the host answers successfully with three bytes: '1', NUL and 'x'. Under the present lines, `reply` converts to the one-character string "1", `enabled` becomes true, the debug line says that the host's Pantrel is on, and `EmitPantrelState` is called with TRUE. Plug-ins then act on an answer that was malformed.

The same information can also arrive as a pushed `pantrel.state` command. `ParseHostCommand` drops one trailing NUL as a sender's terminator and treats any other NUL as malformed. So the program already has a rule for this kind of input, and the query path is the one that does not follow it. I want both paths to judge the host's bytes alike.

`SendCapabilities` has a milder form of the same fault. It also ignores `replyLen`, and it logs `EscapeForLog(reply)`, which again builds a string that ends at the first NUL. The decision there rests on the success flag, so the outcome is right, but the quoted text is not. If the host refuses with "no", NUL, "memory", the warning quotes only "no", and the part that explains the refusal is gone. `EscapeForLog` is meant to escape control bytes, NUL included, so it only needs the whole string.

Both functions make the same call and mishandle the result in the same way, so I put the exchange into one file-local function, `AskHost`. It calls `RpcChannel_Send`, builds the reply from the pointer and the length, removes one trailing NUL, and frees the buffer. The result is an `RpcResult`, which the channel header already defines as a success flag plus an optional reply. That is exactly the shape needed here, so no new type is required.

I could instead compare `strlen(reply)` with `replyLen` inside `QueryPantrelState`. That would catch the embedded NUL, but it needs its own exception for the trailing one, and it leaves the log lines cut short. Another option is to call `Send` on the channel directly, since it returns an `RpcResult` too. I prefer to stay with `RpcChannel_Send`: both functions use it today, and I would have to check whether it does anything beyond forwarding before going around it.

The trailing NUL needs care. `SendCapabilities` itself sends its text with the terminating NUL, so a host that answers in the same manner is quite plausible. For the two bytes '1' and NUL, the present lines give "1" and report the store as on. Under the new lines `DropTerminator` removes the final byte, the parser receives "1", and the result is the same. A strict reading without this step would break hosts that work today.

Only one NUL is dropped. An answer of '1', NUL, NUL is accepted now and will be refused, because one NUL remains after the terminator is gone. That matches the rule for pushed commands, and I see no reason for a looser rule on the query. `DropTerminator` checks for an empty string before it looks at the last byte, so an empty reply passes through unchanged and is then rejected by the parser, as an empty string is today.

With the three-byte example, the new lines give a string of length three whose last byte is 'x', so nothing is dropped. `ParsePantrelState` returns nullopt, the else branch runs, and `EmitPantrelState` is not called. The existing debug line, "the host did not say whether its Pantrel is on", then quotes the entire reply, with the NUL probably shown as an octal escape. Its wording and level stay as they are.

A missing reply must stay distinct from an empty one. `AskHost` sets `reply` only when the returned pointer is not null, and `ReplyForLog` prints "(NULL)" when the optional is empty, as both log lines do now. In the query, a failed exchange still yields no state whatever its text says, because `PantrelStateOf` tests `ok` first. After that it can pass the optional on as it is, since the parser returns nullopt for an absent value.

What goes out to the host must not change by a byte. The query is still sent without a terminator, because the `std::string` built from the macro has the same length that `strlen` gave. The capabilities text still carries its NUL: appending '\0' to the string makes it one longer, which equals the former `text->size() + 1`. The comment about the travelling NUL therefore stays true and stays beside the call.

On ownership, `bren_free` now has a single call for both exchanges, made once the bytes have been copied. The string that `ReplyForLog` returns is a temporary, but it lives until the end of the full `g_log` expression, so taking `c_str()` there is safe. `strlen` is no longer used, so `<cstring>` gives way to `<optional>` and `<string>`, which the helpers use directly.

A test should script a host that answers the query with '1', NUL, 'x' and check that no `tcs_pantrel_state` signal is emitted. Next to it, plain "1", plain "0" and "1" with one trailing NUL should each still emit the matching state. A further case should refuse the capabilities with a NUL in the middle of the text, and check that the warning contains the part after the NUL. It is also worth pinning that the capabilities message still arrives with its terminating NUL.

@@ -2,7 +2,8 @@
 #include "service.h"
 
 #include <csignal>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -35,6 +36,47 @@
     g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "cannot tell systemd %s: %s\n", state,
           g_strerror(-rc));
   }
+}
+
+// Drops one trailing NUL (a sender's terminator), as ParseHostCommand does
+// with a command; any other NUL stays, for the reader of the text to refuse.
+void DropTerminator(std::string &text) {
+  if (!text.empty() && text.back() == '\0') {
+    text.pop_back();
+  }
+}
+
+// Sends one message to the host, its bytes as they are, and takes the reply
+// by its length: read as a C string it would end at its first NUL, and a
+// malformed answer could pass for a good one.
+RpcResult AskHost(RpcChannel *channel, const std::string &message) {
+  char *text = nullptr;
+  size_t textLen = 0;
+  RpcResult result;
+  result.ok = RpcChannel_Send(channel, message.data(), message.size(), &text, &textLen) != FALSE;
+  if (text != nullptr) {
+    result.reply.emplace(text, textLen);
+    DropTerminator(*result.reply);
+  }
+  bren_free(text);
+  return result;
+}
+
+// The whole reply as it may go into a log line.
+std::string ReplyForLog(const RpcResult &result) {
+  if (!result.reply) {
+    return "(NULL)";
+  }
+  return EscapeForLog(*result.reply);
+}
+
+// What the host's answer to the Pantrel query says; nullopt when the host
+// refused, gave no reply, or said anything but "1" or "0".
+std::optional<bool> PantrelStateOf(const RpcResult &result) {
+  if (!result.ok) {
+    return std::nullopt;
+  }
+  return ParsePantrelState(result.reply);
 }
 } // namespace
 
@@ -210,23 +252,18 @@
 }
 
 void Service::QueryPantrelState() {
-  char *reply = nullptr;
-  size_t replyLen = 0;
-  gboolean ok = RpcChannel_Send(host_->Channel(), BRENTOOLS_PANTREL_QUERY_COMMAND,
-                                strlen(BRENTOOLS_PANTREL_QUERY_COMMAND), &reply, &replyLen);
-  std::optional<bool> enabled;
-  if (ok && reply != nullptr) {
-    enabled = ParsePantrelState(reply);
-  }
+  RpcResult answer = AskHost(host_->Channel(), BRENTOOLS_PANTREL_QUERY_COMMAND);
+  // judged as strictly as a pushed pantrel.state: a malformed answer tells
+  // the plug-ins nothing
+  std::optional<bool> enabled = PantrelStateOf(answer);
   if (enabled) {
     g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "the host's Pantrel is %s\n",
           *enabled ? "on" : "off");
     EmitPantrelState(ctx_.serviceObject, *enabled ? TRUE : FALSE);
   } else {
     g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "the host did not say whether its Pantrel is on: %s\n",
-          reply != nullptr ? EscapeForLog(reply).c_str() : "(NULL)");
-  }
-  bren_free(reply);
+          ReplyForLog(answer).c_str());
+  }
 }
 
 void Service::SendCapabilities(gboolean set) {
@@ -243,15 +280,11 @@
           text->c_str());
     return;
   }
-  char *reply = nullptr;
-  size_t replyLen = 0;
   // the terminating NUL travels, as in the plug-ins' own updates
-  gboolean ok = RpcChannel_Send(host_->Channel(), text->c_str(), text->size() + 1, &reply,
-                                &replyLen);
-  g_log(BRENSVC_LOG_DOMAIN, ok ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
-        "capabilities %s: %s: reply: %s\n", ok ? "sent" : "not accepted", text->c_str(),
-        reply != nullptr ? EscapeForLog(reply).c_str() : "(NULL)");
-  bren_free(reply);
+  RpcResult answer = AskHost(host_->Channel(), *text + '\0');
+  g_log(BRENSVC_LOG_DOMAIN, answer.ok ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "capabilities %s: %s: reply: %s\n", answer.ok ? "sent" : "not accepted", text->c_str(),
+        ReplyForLog(answer).c_str());
 }
 
 void Service::OnHostCommand(brentools::HostCommand command) {
